When a new soundboard result is stored in the impulse cache, it always keeps sample vectors of its own, even if a cached result already holds exactly the same samples. This happens when the same board is used in two cabinet entries, because the records then differ only in the entry index. With long responses and several microphones, the duplicates waste memory. A newly computed result should share the sample vectors of results already in the cache wherever the samples are bit-for-bit identical. Routes, levels, digests, computation counts and eviction should stay as they are.

After a miss, getOrCompute turns every computed SoundboardImpulse into a SimdVector of its own through std::make_shared, and addImpulse gives it a digest. The resulting impulses then move into the new Entry. Nothing between that point and the insertion checks whether an entry already in entries_ holds the same samples. The digest is available there, but it is not used to find duplicates.

Duplicates are easy to get. Two SoundboardIRParams are equal only when every field is equal, and entryIndex is one of those fields, although it only numbers the routes. A cabinet that uses the same board in entries 0 and 1 therefore asks for two different records whose samples are probably identical. The same probably holds for part of a result when one microphone's response curve changes and the other microphones come out as before, but that depends on the rendering and still has to be checked.

For example, take two records that differ only in entryIndex, 0 and 1, with two microphones and 48000 samples per impulse. One vector holds 192000 bytes of samples. Today the two entries hold four vectors, 768000 bytes, and half of that is a copy. With sharing, the second entry points at the first entry's two vectors, so both entries together hold 384000 bytes. If the second record instead gives a different impulse for its second microphone, only the first vector is shared and the total is three vectors, 576000 bytes.

The alternative would be to leave entryIndex out of the key, which would also save the second computation. I decide against it because the cache is documented as keyed by the complete record, and the tests compare computeCount with exact numbers. It would also miss the case where only some of the microphones match. Sharing at the level of sample vectors covers both cases and leaves the computation count as it is.

The digest is a good filter, but I do not want to rely on it alone. If two different responses ever had the same digest, one microphone would silently play another one's impulse. So sameSamples uses the digest and the size to rule out nearly all pairs cheaply, and then confirms a match with std::memcmp. Comparing bytes is also consistent with the digest, which is taken over the bytes of the floats. A comparison with == would treat 0 and -0 as equal and would never match a NaN with itself. Empty vectors are left alone, since there is nothing to save and memcmp should not be given null pointers.

The comparison can run over megabytes, so it should not happen while mutex_ is held. I copy the entry pointers into a local vector under a short lock and compare after releasing it. This is safe because the cached entries are const and the copied shared pointers keep them alive, even if another thread evicts one in the meantime. The new entry may still be modified at this point, because no other thread can reach it before push_front. Only its samples pointer changes. The digest stays as it was, and it is equal to the stored one anyway.

The copied pointers live only inside the if (ok) block, so they are gone before this thread takes the lock again to insert. That keeps the purpose of evicted intact: its last reference is still dropped without the mutex held. If one of the copied pointers turns out to be the last reference to an entry that another thread has evicted, that entry is destroyed at the end of the block, also outside the lock. Evicting an entry does not always free its samples, because a caller's set may still hold them and now another entry may use the same vector too, so the comment there should mention the sharing between entries.

One limit follows from this design. If two threads compute matching results at the same time, each may copy the list before the other has inserted its entry, and then both keep their own vectors. That costs memory but is still correct. Comparing under the insertion lock would close this window, but every other caller would then wait for the comparison, which I consider the worse trade.

Publishing does not need new logic. It already copies each impulse into the caller's set, which copies a pointer and not the samples. Two cabinet entries in one set may now hold the same pointer, yet each keeps its own impulse and route. With n equal to 2, entry 0 uses inputs 0 and 1, and entry 1 uses inputs 2 and 3, exactly as before. Replacing one entry's routes therefore cannot remove an impulse that the other still needs.

A test should use a compute function that returns fixed samples and request entryIndex 0 and 1. It should check that the samples pointers match pairwise, that computeCount is 2, and that the set has four impulses with their own routes. A second case should change a single sample for one microphone and expect a separate vector for that microphone only. A third should use a capacity of 1, so that inserting the second entry evicts the first, and check that the shared samples are still valid and unchanged.

@@ -3,8 +3,10 @@
  * the result into a caller's impulse set. On a miss getOrCompute claims the record in inFlight_
  * under mutex_, computes without the lock, then inserts the entry and wakes the waiters on done_.
  * Entries are const and shared by pointer, so publish can read one without the lock even if it has
- * been evicted meanwhile. Separately, acquire and release count the users of one process-wide
- * instance under the library mutex.
+ * been evicted meanwhile. A new entry takes over the sample vectors of cached entries where the
+ * samples are identical, so records that differ only in their entry index or in some of the
+ * microphones do not keep the same response twice. Separately, acquire and release count the users
+ * of one process-wide instance under the library mutex.
  */
 #include "eng/soundboard/impulse_cache.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace kelm {
 
@@ -25,6 +28,30 @@
 {
     SoundboardIRCompute computation;
     return computation.compute(params, out);
+}
+
+// Whether two impulses, each covering its whole vector, have the same samples bit for bit. The
+// digest and the size rule out nearly every pair; a match is confirmed on the samples themselves,
+// so that a digest collision cannot give a microphone another one's response.
+bool sameSamples(const ImpulseSet::Impulse& a, const ImpulseSet::Impulse& b)
+{
+    if (a.samples == b.samples) return true;
+    if (a.digest != b.digest || a.samples->size != b.samples->size) return false;
+    // Nothing to share, and memcmp must not get null pointers.
+    if (a.samples->empty()) return false;
+    // Bytes are compared, as in the digest: 0 and -0 differ, equal NaN patterns match.
+    return std::memcmp(a.samples->data, b.samples->data, a.samples->size * sizeof(float)) == 0;
+}
+
+// Points each fresh impulse that has the samples of a stored one at the stored vector, which frees
+// the fresh copy. Digests, offsets and lengths are equal already and stay.
+void adoptStoredSamples(const std::vector<ImpulseSet::Impulse>& stored, std::vector<ImpulseSet::Impulse>& fresh)
+{
+    for (ImpulseSet::Impulse& impulse : fresh) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+            [&](const ImpulseSet::Impulse& s) { return sameSamples(s, impulse); });
+        if (match != stored.end()) impulse.samples = match->samples;
+    }
 }
 } // namespace
 
@@ -124,6 +151,8 @@
     set.compact();
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t input = first + i;
+        // Copies the pointer, not the samples. Two entries may hold the same vector, but each gets
+        // an impulse of its own, so replacing one entry's routes leaves the other's impulse alone.
         set.impulses.push_back(entry.impulses[i]);
         set.addRoute(input, i, set.impulses.size() - 1, 1.0f);
     }
@@ -159,9 +188,17 @@
                 entry->levels.push_back(imp.level);
             }
             entry->impulses = std::move(digests.impulses);
+            // Only the entry pointers are copied under the lock. The samples are compared without
+            // it, which is safe because cached entries are const and the copies keep them alive.
+            std::vector<std::shared_ptr<const Entry>> cached;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                cached.assign(entries_.begin(), entries_.end());
+            }
+            for (const auto& other : cached) adoptStoredSamples(other->impulses, entry->impulses);
         }
         // Declared outside the lock scope, so that a last reference to the evicted entry is
-        // dropped without the mutex held.
+        // dropped without the mutex held. Vectors it shares with other entries live on in them.
         std::shared_ptr<const Entry> evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
